When a weights file is refused because a tensor holds a NaN or an infinity, the error gives only the first bad element as a flat number. That does not tell whether one value is damaged or the whole tensor went wrong in conversion, and for a matrix the row and column must be worked out by hand.

Keep the present wording and let the message continue with the totals: how many of the tensor's values are not finite, split into NaN and infinite. For tensors of two or more dimensions, also give the stored index and the shape. Loading a good file should do no extra work.

The refusal itself is right and stays. A NaN or an infinite weight would turn predictions into NaN, so `checkFinite` calls `fail` as soon as it has a bad element. What is weak is the information that goes with the refusal. The message is built from the tensor name, the kind of the first bad value and its flat position, `firstElement` plus `bad`, and nothing else.

That leaves out the question whoever prepared the file asks next. One NaN among many good values suggests a damaged file or a single broken weight. A tensor full of infinities suggests that values overflowed when they were converted to F16. Both give a sentence about a single element today, and telling them apart means opening the file with another tool.

A small example shows it. Take an F16 tensor "w" of shape [2, 3] whose stored bits are 0x3C00, 0x4000, 0x7C00, 0x7E00, 0x3800 and 0x7C00, which are 1, 2, infinity, NaN, 0.5 and infinity. The present text after the model name and path is `tensor "w" holds an infinite value at element 2`. The NaN at element 3 and the second infinity at element 5 go unmentioned. With the change, the same text continues with `, index [0, 2] of shape [2, 3]; not finite: 3 of 6 values (1 NaN, 2 infinite)`.

The cause lies in how the two existing helpers divide the work. `firstNonFinite` stops at the first hit and returns its index, which is all that a refusal needs. `isNaNAt` then looks at the fraction bits of that one element, and its own comment warns that the answer holds only if the exponent is already known to be all ones. Neither can be asked how many bad values there are.

I could make `firstNonFinite` count as it goes, but I do not want to. Its first loop is deliberately free of branches that depend on the data, so that the compiler can vectorise it, and a good tensor goes through that loop in full. Counting two kinds there would put the cost on the loads that succeed in order to improve a message for the ones that fail. So the scan keeps its shape, and counting becomes a separate pass that runs only once a bad element is known.

The counting pass tests the exponent first and the fraction second: all ones in the exponent with a non-zero fraction is a NaN, and with a zero fraction an infinity. Because it checks both fields, it gives a correct answer for any element, including an ordinary 1.5. That makes `isNaNAt` redundant, since asking for the count of a single element says whether that element is a NaN. I replace it instead of keeping two places that know how a NaN looks in each type.

Both passes have to load elements through `memcpy`, because a tensor's offset comes from the file and need not be aligned for its element type. At present that load sits in a lambda inside `firstNonFinite`. I move it into a small template, `loadBits`, and let the lambda call it, so the reason for the copy is written down once and the new loop cannot forget it.

The range to count needs some care. `checkFinite` receives one slice at a time, and the comment in the read loop says that a 10 MiB tensor goes in slices of 4, 4 and 2 MiB. A count limited to the current slice would understate the damage while looking like a total. The header declares `bytes` as the tensor's elements from `firstElement` on, and `tensors_` holds each tensor's byte range, so the function can work out the full element count and go on to the end of the tensor.

The count can begin at the bad element itself. `firstNonFinite` returns the first one in the slice, and earlier slices have passed the same check, or the read would have ended there. The number of elements left is therefore the total minus the position. In the example that is 6 minus 2, so four elements are examined and three of them are not finite.

A case beyond the first slice checks the arithmetic. Take an F32 tensor of shape [2048, 1024], which is 2097152 elements or 8 MiB, with one NaN at element 1048581. The second slice starts at element 1048576, so `bad` is 5 and the present message already says element 1048581. The new text adds index [1024, 5], because 1024 rows of 1024 make 1048576, and it reports 1 of 2097152 values, with 1 NaN and 0 infinite. That count covers the remaining 1048571 elements.

The index comes from dividing the flat position by the dimensions from the last to the first, which matches row-major storage. A dimension of 0 would make that division invalid, but a tensor with such a dimension has no elements, so no bad position exists to convert. For a scalar or a vector the index would only repeat the element number or print empty brackets, so I add it from two dimensions up. When the caller asks for the transposed layout, the index and the shape are still the stored ones, which is what someone inspecting the file needs.

Memory deserves a thought, since the read loop handles a tensor slice by slice. On a failure the counting pass touches the mapped pages of the rest of the tensor, and these are not released afterwards by the loop. They are the part that has not been copied, so they do not double what is already in the target. The load is about to be abandoned in any case, so I accept that and note it beside the call.

The signature of `checkFinite` is declared in the header and stays as it is, and so does the opening part of the message up to the element number. Someone who searches the text for "NaN at element 5" still finds it. Code that compares the complete message would notice the longer ending, so existing expectations on that text still have to be checked for exact comparison. I report both counts even when one is 0, which keeps the ending in one form.

Tests should pin down the mixed F16 example with its index and both counts, and one tensor whose bad values lie in different slices, so that a count stopping at the slice boundary is caught. An F32 and a BF16 tensor with one infinity each would cover the other masks. A vector should show the counts without an index, and a transposed read of the [2, 3] tensor should still report [0, 2] of shape [2, 3]. A finite tensor next to a bad one should still read normally.

@@ -4,8 +4,10 @@
  * tensors_ only with a known type, a byte range inside the data area and a length that matches its
  * shape. read() relies on that and computes source addresses without checking bounds again. What
  * the header alone cannot settle is left to read(): whether type and shape are the ones the caller
- * expects, and whether the values are finite. Faults in the contents go through fail(), so they
- * carry the model name and the path.
+ * expects, and whether the values are finite. A tensor that holds a NaN or an infinity is counted
+ * through before it is refused, so that the message tells one damaged element from a tensor that
+ * went wrong as a whole. Faults in the contents go through fail(), so they carry the model name and
+ * the path.
  */
 #include "ml/internal/safetensors.h"
 
@@ -40,17 +42,20 @@
 constexpr std::uint16_t kBf16ExponentMask = 0x7F80;
 constexpr std::uint16_t kBf16FractionMask = 0x007F;
 
+// The stored bits of element `i`. Loads through memcpy because a tensor's offset comes from the
+// file and need not be aligned for its element type.
+template <typename Bits>
+Bits loadBits(const std::uint8_t* bytes, std::size_t i) {
+  Bits bits;
+  std::memcpy(&bits, bytes + i * sizeof(Bits), sizeof(Bits));
+  return bits;
+}
+
 // Index of the first NaN or infinity among `count` elements of `bits`, or -1. One pass
 // with integer tests that vectorise; the second pass runs only on a bad tensor.
 template <typename Bits>
 std::int64_t firstNonFinite(const std::uint8_t* bytes, std::size_t count, Bits exponentMask) {
-  // Loads through memcpy because a tensor's offset comes from the file and need not be aligned for
-  // its element type.
-  const auto bitsAt = [bytes](std::size_t i) {
-    Bits bits;
-    std::memcpy(&bits, bytes + i * sizeof(Bits), sizeof(Bits));
-    return bits;
-  };
+  const auto bitsAt = [bytes](std::size_t i) { return loadBits<Bits>(bytes, i); };
   bool any = false;
   // No early exit here: a loop without a data-dependent branch is what lets the compiler vectorise
   // it, and a good tensor has to be scanned to its end anyway.
@@ -62,28 +67,49 @@
   return -1;
 }
 
-// "NaN" or "an infinite value" for the element at `index`, known to be one of them.
-bool isNaNAt(const std::uint8_t* bytes, TensorType type, std::int64_t index) {
-  // Looks at the fraction bits alone, so the answer holds only for an element whose exponent is
-  // already known to be all ones; an ordinary 1.5 would also count as NaN here.
+struct NonFiniteCount {
+  std::uint64_t nan = 0;
+  std::uint64_t infinite = 0;
+};
+
+// Apart from firstNonFinite(), which every good tensor goes through: this one runs only for the
+// message about a bad tensor and may branch on the data.
+template <typename Bits>
+NonFiniteCount countNonFiniteBits(const std::uint8_t* bytes, std::size_t count, Bits exponentMask,
+                                  Bits fractionMask) {
+  NonFiniteCount found;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bits bits = loadBits<Bits>(bytes, i);
+    if ((bits & exponentMask) != exponentMask) continue;
+    ++((bits & fractionMask) != 0 ? found.nan : found.infinite);
+  }
+  return found;
+}
+
+// The NaNs and the infinities among the `count` elements of `type` at `bytes`.
+NonFiniteCount countNonFinite(TensorType type, const std::uint8_t* bytes, std::size_t count) {
   switch (type) {
-    case TensorType::f32: {
-      std::uint32_t bits;
-      std::memcpy(&bits, bytes + index * 4, 4);
-      return (bits & kF32FractionMask) != 0;
-    }
-    case TensorType::f16: {
-      std::uint16_t bits;
-      std::memcpy(&bits, bytes + index * 2, 2);
-      return (bits & Half::kFractionMask) != 0;
-    }
-    case TensorType::bf16: {
-      std::uint16_t bits;
-      std::memcpy(&bits, bytes + index * 2, 2);
-      return (bits & kBf16FractionMask) != 0;
-    }
-  }
-  return false;
+    case TensorType::f32:
+      return countNonFiniteBits<std::uint32_t>(bytes, count, kF32ExponentMask, kF32FractionMask);
+    case TensorType::f16:
+      return countNonFiniteBits<std::uint16_t>(bytes, count, Half::kExponentMask,
+                                               Half::kFractionMask);
+    case TensorType::bf16:
+      return countNonFiniteBits<std::uint16_t>(bytes, count, kBf16ExponentMask, kBf16FractionMask);
+  }
+  return {};
+}
+
+// One index per dimension for a flat position in row-major order: element 5 of shape {2, 3} is
+// {1, 2}. The element exists, so no dimension is 0.
+std::vector<std::int64_t> indexOf(std::uint64_t element, const std::vector<std::int64_t>& shape) {
+  std::vector<std::int64_t> index(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const auto extent = static_cast<std::uint64_t>(shape[axis]);
+    index[axis] = static_cast<std::int64_t>(element % extent);
+    element /= extent;
+  }
+  return index;
 }
 
 }  // namespace
@@ -270,11 +296,25 @@
       break;
   }
   // A NaN or infinite weight would turn every prediction into NaN; refuse the model.
-  if (bad >= 0) {
-    fail("tensor \"" + name + "\" holds " +
-         (isNaNAt(bytes, type, bad) ? "NaN" : "an infinite value") + " at element " +
-         std::to_string(firstElement + static_cast<std::size_t>(bad)));
-  }
+  if (bad < 0) return;
+  const TensorInfo& info = tensors_.at(name);
+  const std::size_t total = (info.end - info.begin) / elementBytes(type);
+  const std::size_t position = firstElement + static_cast<std::size_t>(bad);
+  const std::uint8_t* firstBad = bytes + static_cast<std::size_t>(bad) * elementBytes(type);
+  const bool startsWithNaN = countNonFinite(type, firstBad, 1).nan > 0;
+  // Counts past this slice to the end of the tensor. What lies before `position` is finite: the
+  // earlier slices have passed this check.
+  const NonFiniteCount found = countNonFinite(type, firstBad, total - position);
+  std::string where = std::to_string(position);
+  // The index in the file, also when read() transposes. For a vector it would repeat the position.
+  if (info.shape.size() > 1) {
+    where += ", index " + shapeText(indexOf(position, info.shape)) + " of shape " +
+             shapeText(info.shape);
+  }
+  fail("tensor \"" + name + "\" holds " + (startsWithNaN ? "NaN" : "an infinite value") +
+       " at element " + where + "; not finite: " + std::to_string(found.nan + found.infinite) +
+       " of " + std::to_string(total) + " values (" + std::to_string(found.nan) + " NaN, " +
+       std::to_string(found.infinite) + " infinite)");
 }
 
 Tensor SafetensorsFile::read(const std::string& name, const std::vector<std::int64_t>& shape,
@@ -317,7 +357,8 @@
     // tensor never enters the loop.
     const std::size_t slice = std::min(transposed ? sliceBytes : kCopySliceBytes, bytes - done);
     // Checks before copying, while the slice's pages are about to be read anyway, so the copy
-    // finds them in memory.
+    // finds them in memory. A bad value ends the read here, after checkFinite() has gone through
+    // the rest of the tensor to count; those pages are not copied yet, so nothing is held twice.
     checkFinite(name, info.type, source + done, slice / element, done / element);
     if (transposed) {
       const auto firstRow = static_cast<std::int64_t>(done / rowBytes);
